Several of the quote editor's commands mix changes to the editor's state with long message texts, yes/no questions and database checks. Loading a quote and making a new version copy the lines with nearly the same loop, and the save conflict question sits in the middle of `GuardarPre`. That makes it hard to see what each command stores and when. Restructure loading, versioning, marking, validating, saving, sending the PDF and opening a product so that each command reads as a short sequence of steps. Message texts, answers, results and their order must stay exactly as they are, and the class's interface must not change.

The commands of this editor do two kinds of work at once. One kind changes what the editor holds, such as `lineas_`, `cargado_` or the mode. The other kind talks to the user or asks the database a question whose answer needs no more than a key, a number or a record. The two are interleaved, so somebody who wants to know what `GuardarPre` stores has to read past a six-line question first. Nothing is functionally wrong, and the aim is a rewrite that nobody at the screen can notice.

The clearest duplication is in the lines. `NuevaVersion` empties `lineas_` and copies each line of `original` with its `moneda`. `CargarPre` empties `lineas_` and copies each line of `p` without it. The loops look alike, and the one difference that matters is a missing last argument, which is easy to mistake for an oversight. I want one function that builds the lines, and I want the caller to state its choice about the currency by name.

I considered a plain `bool` parameter for that choice, but `lineasDe(p, false)` would hide the difference again. A two-valued enum lets the calls read `MonedaLineas::Conservada` and `MonedaLineas::Ninguna`. For a stored line priced 10 in "USD", `NuevaVersion` gives an editor line with `moneda` "USD" today, and `CargarPre` gives one with no `moneda`. Under the new code the same line gives the same two results, because `lineasDe` passes either `l.moneda` or `std::nullopt` to `cargar`, whose default for that parameter is also `std::nullopt`.

Building a fresh `LineasPresupuesto` and assigning it to `lineas_` has the same effect as `vaciar` followed by `cargar` for each line. The member object itself stays, so a reference obtained through `lineas()` remains valid. In `CargarPre` the copy must still happen before `cargado_ = std::move(p)`, because afterwards `p.lineas` is empty. The new statement stands exactly where the loop stood, so that order holds.

The next question is where the extracted steps should live. Private member functions would be the usual answer, but they would have to be declared in the class, and none of these steps needs a private field. Each one works from arguments alone: a record, a key, a number, the fields or the marks object. Free functions in the unnamed namespace, next to `atencion` and `verifique`, suit them better. Their signatures also show that they cannot change the editor, which is the separation I am after.

For the same reason I leave the assignments to `cargado_`, `propuesto_`, `reemplaza_` and `agregando` in the member functions. I could pass those fields by reference to a common reset function, but that would hide the very state changes that the commands should show. It would also invite mistakes, because `NuevaVersion` sets `reemplaza_` where `CargarPre` resets it.

Saving needs the most care. Today, when `Repositorio::guardar` answers `Cambiado`, `GuardarPre` asks whether to store the text as a new quote. A No returns false on the spot. A Sí clears the key and saves again with no loaded copy and a proposed number. I move the first save, the question and the retry into `guardarPreguntando`, which returns a `Repositorio::Guardado` in every case.

After a No, `guardarPreguntando` returns the first result unchanged, so its `resultado` is still `Cambiado`. `GuardarPre` then reaches its existing test, `g.resultado != Repositorio::Resultado::Guardado`, and returns false before it touches a field. After a Sí, the result is the one of the second save, whether that is `Guardado` or another refusal. The retry still passes no `reemplaza`, so it falls back to the default of `std::nullopt` as it does now. `Fallido`, `NumeroRepetido` and `Eliminado` raise no question, neither before nor after.

The argument copies also matter here. `guardarPreguntando` takes `p` by value, since it has to clear the key for the retry, and the first call to `Repositorio::guardar` must leave that copy intact. It therefore passes `p` as an ordinary argument the first time and moves it only the second time. `GuardarPre` can move its own `p` in, because from then on it works with `g.presupuesto`.

In `marcar`, the part after the switch runs only when another desk holds the mark. It asks `quien` and then chooses among three outcomes: the provider errors, a notice without a name, or a notice with user, desk and time. `avisarOcupado` takes over that choice, with the marks object, the key and the number as arguments. It must use the same marks object, because `errores()` describes the last failure of that object. `marcar` still returns false afterwards, whichever notice appeared.

In `validar`, the contact check becomes `clienteValido`. With a contact key of 0 it shows the box about choosing the Cliente and returns false without a database read, as now. With a key of 7 that no longer exists, `contactoExiste` gives false, the box about the missing Cliente appears and the result is false. When the read fails, `existe` is empty, no further box appears and `value_or(false)` refuses the save. The days are still checked after the contact, so a quote with both problems still shows the contact box and stops there.

`enviarPdf` contains two such steps. `correoCliente` works out the address from `clienteTag`: a tag of "0", an empty tag or a text that is not a number gives an empty address and no read, while "7" reads the e-mail field of contact 7 and a failed read gives an empty text. `ofrecerEnviado` holds what follows a successful send of a quote with a key: it stops unless the status is `Borrador`, asks, and marks the quote only after a Sí. An unreadable status compares unequal to `Borrador` and so still stops there.

Two boxes become simpler along the way. Both yes/no questions use the same buttons and icon and differ in text and title, so `confirma` covers them and returns true only for `Respuesta::Si`. In `editarProducto`, the box for an empty grid spells out exactly what `verifique` already does, including the title "Verifique", so it can call `verifique`.

Tests should pin down what the user and the callers see, not the new functions. The most useful cases are a conflicting save answered No, which must return false and leave key and number alone, and the same save answered Sí, which must show the new key and number. Beside them belong a new version that keeps a line's currency, a mark held with and without a user name, and a PDF sent for a draft and for a quote already sent. In each case the count of boxes and their exact texts and titles should match today's, including the `\r` breaks in the conflict question.

@@ -6,6 +6,8 @@
  * emit signals so the window redraws. Editing a stored quote first checks the owner and then takes
  * the mark; cambiarModo drops the mark whenever the mode is not Edicion. The suggestion lists and
  * the grid are both built from the one consultas_ member.
+ * The steps that need none of the editor's fields (asking, telling, checking, copying lines) are
+ * free functions in the unnamed namespace; only the member functions change the state.
  */
 #include "quotes/editorpresupuesto.h"
 
@@ -37,6 +39,100 @@
 
 void verifique(const QString& texto) {
     mensaje(texto, Botones::Aceptar, Icono::Informacion, QStringLiteral("Verifique"));
+}
+
+// A question box; true only when the user answers Sí.
+bool confirma(const QString& texto, const QString& titulo) {
+    return mensaje(texto, Botones::SiNo, Icono::Pregunta, titulo) == Respuesta::Si;
+}
+
+// Whether lines copied from a stored quote carry the currency stored with them.
+enum class MonedaLineas { Conservada, Ninguna };
+
+// The lines of the stored quote `p` as the editor holds them, each at its stored price.
+LineasPresupuesto lineasDe(const Presupuesto& p, MonedaLineas moneda) {
+    LineasPresupuesto lineas;
+    for (const LineaPresupuesto& l : p.lineas)
+        lineas.cargar(l.proId, l.codigo, l.descripcion, l.precio, l.cantidad,
+                      moneda == MonedaLineas::Conservada ? l.moneda : std::nullopt);
+    return lineas;
+}
+
+// Tells who holds the mark of quote `id`, numbered `numero`, or why that cannot be told.
+void avisarOcupado(MarcasEdicion& marcas, qint32 id, const QString& numero) {
+    const std::optional<MarcaEdicion> quien = marcas.quien(id);
+    if (!quien) {
+        informarErrores(marcas.errores());
+    } else if (quien->usuario.isEmpty()) {
+        atencion(QStringLiteral("El presupuesto %1 está siendo modificado en otro puesto.")
+                     .arg(numero));
+    } else {
+        atencion(QStringLiteral("El presupuesto %1 está siendo modificado por %2 en %3 desde las "
+                                "%4.")
+                     .arg(numero, quien->usuario, quien->puesto,
+                          quien->desde.toLocalTime().toString(QStringLiteral("HH:mm"))));
+    }
+}
+
+// Whether a quote may be saved for contact `empId`; the user is told what to correct.
+bool clienteValido(qint32 empId) {
+    // 0 is what establecerCliente stores when the picker is cancelled.
+    if (empId == 0) {
+        verifique(QStringLiteral("Elija el Cliente del Presupuesto: escriba parte de su nombre en "
+                                 "Cliente y pulse Enter."));
+        return false;
+    }
+    const std::optional<bool> existe = Repositorio::contactoExiste(empId);
+    // A failed read (nullopt) refuses the save without another message.
+    if (existe && !*existe)
+        verifique(QStringLiteral("El Cliente elegido ya no existe. Elija otro Cliente."));
+    return existe.value_or(false);
+}
+
+// Saves `p` as the current user. When the stored quote is no longer as `cargado`, asks whether to
+// save `p` as a new quote instead; after a No the result stays Cambiado and nothing is stored.
+Repositorio::Guardado guardarPreguntando(Presupuesto p, const std::optional<Presupuesto>& cargado,
+                                         bool propuesto, std::optional<qint32> reemplaza) {
+    Repositorio::Guardado g =
+        Repositorio::guardar(p, cargado, usuarioActual(), propuesto, reemplaza);
+    if (g.resultado != Repositorio::Resultado::Cambiado)
+        return g;
+    // Another copy of the program changed the quote since it loaded here.
+    if (!confirma(QStringLiteral("Otro usuario cambió este Presupuesto después de que usted lo "
+                                 "abrió. No se guardó nada.\r¿Desea guardar lo que escribió "
+                                 "como un Presupuesto nuevo, con otro número?\r(Sí: lo guarda "
+                                 "como nuevo. No: sigue como está; «Cancelar» muestra el "
+                                 "Presupuesto guardado.)"),
+                  QStringLiteral("Atención")))
+        return g;
+    // The retry saves as a brand-new quote with no loaded copy and asks for a proposed number, so
+    // it does not overwrite the other user's change.
+    p.id.reset();
+    return Repositorio::guardar(std::move(p), std::nullopt, usuarioActual(), true);
+}
+
+// The e-mail field of the quote's contact. Empty without a contact, or when the field cannot be
+// read (the error has been shown): the message is then left without addressee.
+QString correoCliente(const CamposPresupuesto& campos) {
+    bool esClave = false;
+    const qint32 empId = campos.clienteTag.toInt(&esClave);
+    if (!esClave || empId <= 0)
+        return QString();
+    return Repositorio::correoContacto(empId).value_or(QString());
+}
+
+// Offers to mark the stored quote `id`, numbered `numero`, as sent.
+void ofrecerEnviado(qint32 id, const QString& numero) {
+    // Only a draft becomes "Enviado": a quote already sent, decided or
+    // replaced keeps its status.
+    if (estados::actual(id) != EstadoPresupuesto::Borrador)
+        return;
+    if (!confirma(QStringLiteral("¿Marcar el presupuesto «%1» como Enviado?").arg(numero),
+                  QStringLiteral("Confirme")))
+        return;
+    // A status changed meanwhile elsewhere is left as it is.
+    estados::marcar(id, EstadoPresupuesto::Borrador, EstadoPresupuesto::Enviado, usuarioActual(),
+                    QString());
 }
 
 } // namespace
@@ -129,10 +225,8 @@
     campos.numero = *numero;
     campos.fecha = Reloj::hoy();
     vigenciaHabilitada_ = campos.vigencia;
-    lineas_.vaciar();
     // Each line keeps the original's price and currency.
-    for (const LineaPresupuesto& l : original.lineas)
-        lineas_.cargar(l.proId, l.codigo, l.descripcion, l.precio, l.cantidad, l.moneda);
+    lineas_ = lineasDe(original, MonedaLineas::Conservada);
     cargado_.reset();
     propuesto_.reset();
     // GuardarPre passes this key to the repository only while the quote is still new, so that the
@@ -162,9 +256,7 @@
         agregando = false;
         campos = CamposPresupuesto::desde(p);
         vigenciaHabilitada_ = campos.vigencia;
-        lineas_.vaciar();
-        for (const LineaPresupuesto& l : p.lineas)
-            lineas_.cargar(l.proId, l.codigo, l.descripcion, l.precio, l.cantidad);
+        lineas_ = lineasDe(p, MonedaLineas::Ninguna);
         cargado_ = std::move(p);
         propuesto_.reset();
         reemplaza_.reset();
@@ -240,18 +332,7 @@
     case MarcasEdicion::Toma::Ocupada:
         break;
     }
-    const std::optional<MarcaEdicion> quien = marcas->quien(*id);
-    if (!quien) {
-        informarErrores(marcas->errores());
-    } else if (quien->usuario.isEmpty()) {
-        atencion(QStringLiteral("El presupuesto %1 está siendo modificado en otro puesto.")
-                     .arg(campos.numero));
-    } else {
-        atencion(QStringLiteral("El presupuesto %1 está siendo modificado por %2 en %3 desde las "
-                                "%4.")
-                     .arg(campos.numero, quien->usuario, quien->puesto,
-                          quien->desde.toLocalTime().toString(QStringLiteral("HH:mm"))));
-    }
+    avisarOcupado(*marcas, *id, campos.numero);
     return false;
 }
 
@@ -281,22 +362,9 @@
     for (QString& importe : campos.importe)
         if (!numeros::leer(importe))
             importe = QStringLiteral("0");
-    // The record is built without lines only to read the client's key; 0 is what establecerCliente
-    // stores when the picker is cancelled.
-    const qint32 empId = campos.registro({}).empId;
-    if (empId == 0) {
-        verifique(QStringLiteral("Elija el Cliente del Presupuesto: escriba parte de su nombre en "
-                                 "Cliente y pulse Enter."));
-        return false;
-    }
-    const std::optional<bool> existe = Repositorio::contactoExiste(empId);
-    // A failed read (nullopt) refuses the save without another message.
-    if (!existe)
-        return false;
-    if (!*existe) {
-        verifique(QStringLiteral("El Cliente elegido ya no existe. Elija otro Cliente."));
-        return false;
-    }
+    // The record is built without lines only to read the client's key.
+    if (!clienteValido(campos.registro({}).empId))
+        return false;
     std::optional<qint32> dias;
     // The days are checked only when validity is ticked.
     if (campos.vigencia && !campos.diasGuardados(dias)) {
@@ -316,22 +384,8 @@
     // number makes it false.
     const bool propuesto = agregando && propuesto_ && campos.numero == *propuesto_;
     const std::optional<qint32> reemplaza = agregando ? reemplaza_ : std::nullopt;
-    Repositorio::Guardado g = Repositorio::guardar(p, agregando ? std::nullopt : cargado_,
-                                                   usuarioActual(), propuesto, reemplaza);
-    if (g.resultado == Repositorio::Resultado::Cambiado) {
-        // Another copy of the program changed the quote since it loaded here.
-        if (mensaje(QStringLiteral("Otro usuario cambió este Presupuesto después de que usted lo "
-                                   "abrió. No se guardó nada.\r¿Desea guardar lo que escribió "
-                                   "como un Presupuesto nuevo, con otro número?\r(Sí: lo guarda "
-                                   "como nuevo. No: sigue como está; «Cancelar» muestra el "
-                                   "Presupuesto guardado.)"),
-                    Botones::SiNo, Icono::Pregunta, QStringLiteral("Atención")) != Respuesta::Si)
-            return false;
-        // The retry saves as a brand-new quote with no loaded copy and asks for a proposed number,
-        // so it does not overwrite the other user's change.
-        p.id.reset();
-        g = Repositorio::guardar(p, std::nullopt, usuarioActual(), true);
-    }
+    Repositorio::Guardado g = guardarPreguntando(std::move(p), agregando ? std::nullopt : cargado_,
+                                                 propuesto, reemplaza);
     // Any other result leaves the editor as it was and reports that nothing was stored.
     if (g.resultado != Repositorio::Resultado::Guardado)
         return false;
@@ -418,29 +472,14 @@
 }
 
 void EditorPresupuesto::enviarPdf() {
-    bool esClave = false;
-    const qint32 empId = campos.clienteTag.toInt(&esClave);
-    // A contact's field that cannot be read (the error has been shown) leaves
-    // the message without addressee.
-    const QString correo = esClave && empId > 0
-                               ? RepositorioPresupuestos::correoContacto(empId).value_or(QString())
-                               : QString();
+    const QString correo = correoCliente(campos);
     if (!EnviarPdfDocumentoDe(campos.numero, campos.id, correo))
         return;
     const std::optional<qint32> id = campos.clave();
     // Only a stored quote can be marked as sent, so a quote without a key stops after sending.
     if (!id)
         return;
-    // Only a draft becomes "Enviado": a quote already sent, decided or
-    // replaced keeps its status.
-    if (estados::actual(*id) != EstadoPresupuesto::Borrador)
-        return;
-    if (mensaje(QStringLiteral("¿Marcar el presupuesto «%1» como Enviado?").arg(campos.numero),
-                Botones::SiNo, Icono::Pregunta, QStringLiteral("Confirme")) != Respuesta::Si)
-        return;
-    // A status changed meanwhile elsewhere is left as it is.
-    estados::marcar(*id, EstadoPresupuesto::Borrador, EstadoPresupuesto::Enviado, usuarioActual(),
-                    QString());
+    ofrecerEnviado(*id, campos.numero);
 }
 
 void EditorPresupuesto::establecerVigencia(bool marcada) {
@@ -546,8 +585,7 @@
 void EditorPresupuesto::editarProducto() {
     // An empty grid shows a message instead of opening maintenance.
     if (grilla_.registros().cantidad() <= 0) {
-        mensaje(QStringLiteral("No se han ingresado productos"), Botones::Aceptar,
-                Icono::Informacion, QStringLiteral("Verifique"));
+        verifique(QStringLiteral("No se han ingresado productos"));
         return;
     }
     const std::optional<ProductoGrilla> producto = grilla_.productoActual();
